When the web remote refuses the body of a settings POST, the message often leaves the sender guessing. Malformed JSON gets the same sentence as a JSON array, with no position. An unknown member is named, but the members that would work are not. A refused value is not repeated, and a ten-digit integer is told that it needs to be a whole number, which it already is. Make these messages say where the JSON breaks, which members the address takes, and what was received instead. Which bodies are accepted must not change.

BuildSetRequest returns false and fills *error whenever a body does not suit the route. As far as I know the program, WebServer.cpp passes that string to the client together with a 400, so it is the only explanation a sender gets. Somebody writing a small script against the remote, or working on the page itself, has nothing else to go on. The text therefore has to carry enough to correct the body without looking up the rules elsewhere.

The weakest message is the one for the body as a whole. A single condition, d.HasParseError() || !d.IsObject(), leads to "the body must be one JSON object". A missing colon and a perfectly valid array thus produce the same sentence. In the first case the parser knows the offset at which it stopped and a reason, and the present code discards both.

The unknown member message has a different gap. It repeats the name the sender used, which is useful, but says nothing about the names that would be accepted. At that point the function already holds the route's table in members and count, because the lookup has just gone through it. The answer to the sender's next question is at hand and simply is not given.

The value messages for numbers are the ones that can actually mislead. A value of 4294967295 passes IsUint, becomes a ten-digit string, and then fails IsDigits(digits, 9). The sender reads "\"rate\" needs a whole number" about something that is a whole number. The limit of nine digits is the real reason, and the message never mentions it. The volume and resource messages do state what they expect, but they do not show what arrived, and that matters when the value came out of a variable in a script.

I want to keep the start of each existing sentence and extend it. The tests I know of for BuildSetRequest assert the false result on bad bodies and not the wording, so longer text should suit them. Anyone who compares a whole message for equality would notice the difference, though, and that is the visible effect of this change. The conditions that decide acceptance stay exactly as they are, and so does the order in which they are evaluated.

For syntax errors I split the condition. When HasParseError is true, the message continues with a line, a column and the parser's own reason, which GetParseError_En from the library's error/en.h supplies as English text. That header belongs to the library the file already uses, so writing my own table of reasons would only duplicate it. When the JSON is valid but not an object, the message ends with what was found instead, for example ", not an array".

I prefer line and column to the raw offset, because bodies are often written over several lines in an editor or a script. The conversion walks the body up to the offset, starts a new line at each '\n', and counts a UTF-8 character once by skipping its continuation bytes. The loop is also bounded by body.size(), so an error at the very end of the input is safe. For {"bit" 24} the parser should stop at the digit 2, which is offset 7, and the message then says line 1, column 8.

For unknown members, a small function joins the names of whichever table is active. The alternative is a hand-written sentence per route, but that would be another thing to keep in step with the tables, and it would go stale as soon as a member is added. Playback takes rate, bit and volume, so a body with "loudness" goes from unknown member "loudness" to unknown member "loudness"; this address takes "rate", "bit" or "volume".

Repeating a refused value needs some care, since a string can fill most of the body. ShowValue serialises a scalar with the same Writer type the file uses, so a string keeps its quotes and the sender can tell "50" from 50. Control characters inside it are escaped as well. Objects and arrays are only named, because printing nested content would bury the point of the sentence. Text longer than 40 bytes is cut there and ends in three dots.

The cut must not land in the middle of a UTF-8 character, because the message would then contain a broken sequence that the client may be unable to decode. If the byte at the cut is a continuation byte, the function steps back until it is not. The closing quote is lost on a shortened string, which I accept, since the three dots already show that the text goes on.

One detail follows from serialising the parsed value and not slicing the body: a number appears as the parser understood it and not necessarily as it was typed. A rate written as 4.8e4 is a double to the parser, so it is refused just as it is today, and the message is likely to show it in plain decimal form. That is still recognisable, and slicing would require tracking positions that the document does not keep.

The nine-digit limit becomes the constant kSetDigitsMax, because the check and the sentence now both depend on it and must agree. With it, {"rate":4294967295} yields "rate" needs a whole number of at most 9 digits, not 4294967295. The body {"rate":"48k"} ends in not "48k", where today both bodies get the identical shorter sentence. An empty string is shown as a pair of quotes, which also explains itself.

For volume and resource the change is only the tail. {"volume":"50"} is still refused, and now the message ends in not "50", which makes the quotes the obvious culprit. In the resource branch, text becomes empty when the value is not a string, so I must show v and not text. Otherwise a null would be reported as an empty string, and the message would describe something the sender never wrote.

The tests to add should pin down the result and the new parts of the text together. I would cover a broken body spread over two lines to fix the line and column, an array as the root, and an unknown member on two routes with different tables. Then come a ten-digit integer, a quoted volume and a null resource. A long string of multi-byte characters should check that the shortened text is still valid UTF-8. For the syntax cases I would match the position but not the library's reason, as that wording may change between versions.

@@ -9,6 +9,7 @@
 #include "WebRoutes.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -88,6 +89,60 @@
     const char* name;
     MemberKind kind;
 };
+
+// The most digits a MemberKind::Digits value may have; it keeps std::stoul in range.
+constexpr size_t kSetDigitsMax = 9;
+
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kShownValueMax = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused value as an error message repeats it. Strings keep their quotes, so "50" and 50 can be
+// told apart. An object or array is only named.
+std::string ShowValue(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    v.Accept(w);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() <= kShownValueMax) return text;
+    // Steps back to the start of a character, so that none is cut in half.
+    size_t cut = kShownValueMax;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The names in a route's table, as in: "rate", "bit" or "volume".
+std::string ListMembers(const SetMember* members, size_t count) {
+    std::string list;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) list += k + 1 == count ? " or " : ", ";
+        list += std::string("\"") + members[k].name + "\"";
+    }
+    return list;
+}
+
+// Where the parser stopped in the body, and its reason. Lines and columns count from 1, and a
+// column is one UTF-8 character.
+std::string ParseFault(const std::string& body, const rapidjson::Document& d) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < body.size() && i < d.GetErrorOffset(); ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(body[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError());
+}
 
 }  // namespace
 
@@ -200,8 +255,12 @@
     }
     rapidjson::Document d;
     d.Parse(body.data(), body.size());
-    if (d.HasParseError() || !d.IsObject()) {
-        *error = "the body must be one JSON object";
+    if (d.HasParseError()) {
+        *error = "the body must be one JSON object; " + ParseFault(body, d);
+        return false;
+    }
+    if (!d.IsObject()) {
+        *error = "the body must be one JSON object, not " + ShowValue(d);
         return false;
     }
     rapidjson::StringBuffer buffer;
@@ -222,7 +281,7 @@
         }
         // On any error, the partly written buffer is dropped and *request is left as it was.
         if (!member) {
-            *error = "unknown member \"" + name + "\"";
+            *error = "unknown member \"" + name + "\"; this address takes " + ListMembers(members, count);
             return false;
         }
         // The parser keeps duplicate keys, so this set is what refuses {"bit":16,"bit":24}.
@@ -238,8 +297,10 @@
             std::string digits;
             if (v.IsUint()) digits = std::to_string(v.GetUint());
             else if (v.IsString()) digits.assign(v.GetString(), v.GetStringLength());
-            if (!IsDigits(digits, 9)) {
-                *error = "\"" + name + "\" needs a whole number";
+            if (!IsDigits(digits, kSetDigitsMax)) {
+                // The limit is named because a longer integer, such as 4294967295, is refused too.
+                *error = "\"" + name + "\" needs a whole number of at most " + std::to_string(kSetDigitsMax) +
+                         " digits, not " + ShowValue(v);
                 return false;
             }
             w.String(std::to_string(std::stoul(digits)).c_str());
@@ -247,7 +308,7 @@
             // Volume above 100 is refused, and a value between maxVolume and 100 is lowered: 90
             // with --max-volume 60 sends 60.
             if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > kWebVolumeMax) {
-                *error = "\"volume\" needs a whole number 0-100";
+                *error = "\"volume\" needs a whole number 0-100, not " + ShowValue(v);
                 return false;
             }
             w.Int(v.GetInt() > maxVolume ? maxVolume : v.GetInt());
@@ -255,7 +316,8 @@
             // A resource that is not a string becomes empty and is refused.
             std::string text = v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : "";
             if (text != "Line In" && text != "SPDIF Rx") {
-                *error = "\"resource\" is \"Line In\" or \"SPDIF Rx\"";
+                // Shows v and not text, which is empty for anything but a string.
+                *error = "\"resource\" is \"Line In\" or \"SPDIF Rx\", not " + ShowValue(v);
                 return false;
             }
             w.String(text.c_str());
